The smoothing tests place every given key at a whole multiple of the sampling interval, and they check cuts for positions only. So a build that lost, moved or re-timed a key lying between two samples would go unnoticed, and so would one that blended rotations or fields of view across a cut.

Please extend coverage to keys between samples and cuts in the rotation and field-of-view lists. Also cover rates below one key per second, the highest rate allowed, lists with one key, and a smoothed track beside an unsmoothed one. Existing checks must stay as strict.

The comment at the top of this test file promises that the given keys are kept and that cuts are kept. What the tests prove is narrower. In `ACutStaysACut` the rate is 2 keys per second, so samples fall every 15 time units, and the position keys lie at 0, 1, 1 and 2 seconds. These are times 0, 30, 30 and 60, and each of them is itself a sample. The comment above `GivenKeysAreKeptExactly` even says that its keys are at the grid's places.

Authors are not bound to such times. `smooth.h` says that new keys lie at whole multiples of 1/rate seconds from the start of the track, between each list's first and last key, and that the dense list still holds the given keys exactly. When a given key lies between two samples, the dense list has to merge two sequences of times. That merge is where a key can be dropped, doubled or moved to the nearest sample.

A concrete case shows the gap. Suppose the samples were counted from a list's first key instead of from the start of the track. For the keys in `ACutStaysACut` nothing would change, because the list starts at 0, and the test would still pass. For two position keys at times 9 and 39 at rate 2, that mistake gives 9, 24, 39, while the header's rule gives 9, 15, 30, 39. An expected list of times tells the two apart at once.

The values in that case are easy to work out by hand. Two position keys make a straight line run evenly, so time 15 is 6/30 of the way and time 30 is 21/30 of the way. From (0, 0, 0) to (10, -20, 5) this gives (2, -4, 1) and (7, -14, 3.5). I choose `time` instead of `seconds` in the JSON, because 9 and 39 are exact as floats and no conversion from seconds can blur an exact comparison of times.

A straight line does not show that a curved span is timed correctly, so I also want an interior key off the samples. Points 0, 1, 2 and 11 on the x axis have centripetal knots 0, 1, 2 and 5, and half way through the middle span the spline is at 1.4375. If the keys lie at times 0, 10, 50 and 90 and the rate is 1, the sample at time 30 is exactly half way from 10 to 50. The header says that each span runs from its first key's time to its second's, so 1.4375 must appear there, however uneven the key times are.

Rotations need the same treatment, with fractions that are not simply one half. A quarter turn about Z reached at time 20 is three quarters done at time 15, which is 67.5 degrees, with z = sin 33.75 and w = cos 33.75. Turning back to level by time 50 leaves 60 degrees at time 30 and 15 degrees at time 45. All of these quaternions have positive dot products with their neighbours, so the sign rule plays no part, and a failure would point at the timing or the interpolation.

Cuts are the second half of the gap. The header says that keys at one time split a list and that each side is smoothed on its own, for each kind of list. The program has a separate function for each kind, so a correct position cut proves little about the other two. I put the rotation and field-of-view cuts at time 20, between the samples at 15 and 30, so that one case checks both the split and the merge.

For rotations, the side before the cut turns about Z and the side after it turns about X. At time 30 the expected value is therefore a 45 degree turn about X with z equal to 0, and any rotation carried over the cut would show up in z. For the field of view, each side has two keys, and a monotone cubic through two keys has the secant as its slope at both ends, so it is a straight line. From 30 to 70 over 20 units gives 60 at time 15, and from 100 down to 60 gives 80 at time 30. Without the split, the slopes at the cut would come from different neighbours.

Most of these cases compare a whole sequence of key times, so a small helper that collects the times of any key list is worth having. `ACutStaysACut` currently asserts a size of 6 and then compares six times in a loop. If a cut produced a third key at time 30, its message would report 7 against 6 and leave me to guess where the extra key lies. Comparing the vector 0, 15, 30, 30, 45, 60 directly is just as strict, because vector equality covers both size and values, and the failure prints both sequences.

I keep this comparison as an `ASSERT_EQ` in the test body, not inside a checking helper. A fatal assertion inside a helper only returns from the helper, and the test would then go on to index a list that may be too short. Returning a `std::vector<float>` avoids this problem. The file already uses `std::vector`, so including `<vector>` directly is right as well.

The rate itself has ends worth pinning. At 0.5 keys per second, samples are two seconds apart, so a three second rotation has keys at 0, 60 and 90, where the last is the given key and not a sample. At 0.1 the first sample after the start lies at time 300, past the end, so only 0 and 90 remain. At 1000, which the refusal message describes as still allowed, three seconds make 3001 keys, counting both ends.

Two small cases remain. A list with one key has the same first and last time, so no sample can be added, and a key at time 7 has to come back alone with its value. This matters because curve code tends to assume a neighbour. The other case is that `smooth` belongs to one track: in a file with two tracks, the one without it must keep its two rotation keys at 0 and 90, while its neighbour gets seven.

I considered testing `SmoothKeyCount` directly, but its result is a figure reached before the list is made, and the refusal message calls the number approximate. An exact expectation would probably fix a detail that nobody relies on. I also leave out the sign chosen for a rotation just after a cut, since the header does not say whether that key looks back across the cut.

All of the new expectations come from the rules in `smooth.h` and from arithmetic, not from what the implementation happens to return. That still has to be confirmed by running the suite. Times are compared exactly, since each expected one is a whole number of units, given keys of positions and fields of view are compared exactly too, and interpolated values get tolerances between 1e-6 and 1e-4, suited to float arithmetic. Nothing outside the tests has to change, and no current check becomes weaker.

@@ -1,11 +1,13 @@
 // Smooth paths in `pxr build`: the curves' values worked out by hand, the
-// given keys kept, cuts kept, and refusals of rates that make no sense.
+// given keys kept (on the samples and between them), cuts kept in each kind of
+// list, the rates that are taken, and refusals of rates that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pxr_json.h"
 #include "pxr_test_files.h"
@@ -21,6 +23,14 @@
 const std::string kLevelRotation = R"("rotation": [{"seconds": 0, "quat": [0, 0, 0, 1]}, {"seconds": 3, "quat": [0, 0, 0, 1]}])";
 
 pxr::Track Built(const std::string& json) { return pxr::FromJsonText(json).tracks.at(0); }
+
+// The times of a key list, in its order.
+template <class Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& k : keys) times.push_back(k.time);
+    return times;
+}
 
 template <class Key>
 const Key& KeyAt(const std::vector<Key>& keys, float time) {
@@ -70,6 +80,35 @@
     EXPECT_NEAR(quarter.z, 3.0f, 1e-5);
 }
 
+// Samples lie at multiples of 1/rate from the start of the track, not from the
+// list's first key; the given keys between them still begin and end the list.
+// Times 15 and 30 are 6/30 and 21/30 of the way from 9 to 39.
+TEST(Smooth, SamplesAreCountedFromTheStartOfTheTrack) {
+    const pxr::Track track = Built(SmoothTrack("2", kLevelRotation + R"(, "position": [
+        {"time": 9, "pos": [0, 0, 0]}, {"time": 39, "pos": [10, -20, 5]}])"));
+    ASSERT_EQ(Times(track.position), (std::vector<float>{9, 15, 30, 39}));
+    EXPECT_NEAR(track.position[1].x, 2.0f, 1e-5);
+    EXPECT_NEAR(track.position[1].y, -4.0f, 1e-5);
+    EXPECT_NEAR(track.position[1].z, 1.0f, 1e-5);
+    EXPECT_NEAR(track.position[2].x, 7.0f, 1e-5);
+    EXPECT_NEAR(track.position[2].y, -14.0f, 1e-5);
+    EXPECT_NEAR(track.position[2].z, 3.5f, 1e-5);
+    EXPECT_EQ(track.position[3].y, -20.0f);
+}
+
+// Points 0, 1, 2, 11 on the x axis (knots 0, 1, 2, 5) at uneven times: each
+// span runs from key time to key time, so time 30 is half way from 10 to 50,
+// at 1.4375, and the keys between the samples stay as given.
+TEST(Smooth, PositionKeysBetweenSamplesAreKept) {
+    const pxr::Track track = Built(SmoothTrack("1", kLevelRotation + R"(, "position": [
+        {"time": 0, "pos": [0, 0, 0]}, {"time": 10, "pos": [1, 0, 0]},
+        {"time": 50, "pos": [2, 0, 0]}, {"time": 90, "pos": [11, 0, 0]}])"));
+    ASSERT_EQ(Times(track.position), (std::vector<float>{0, 10, 30, 50, 60, 90}));
+    EXPECT_EQ(track.position[1].x, 1.0f);
+    EXPECT_NEAR(track.position[2].x, 1.4375f, 1e-5);
+    EXPECT_EQ(track.position[3].x, 2.0f);
+}
+
 // The given keys are in the dense list bit for bit, at the grid's places.
 TEST(Smooth, GivenKeysAreKeptExactly) {
     const pxr::Track track = Built(SmoothTrack("10", R"(
@@ -96,9 +135,7 @@
     const pxr::Track track = Built(SmoothTrack("2", kLevelRotation + R"(, "position": [
         {"seconds": 0, "pos": [0, 0, 0]}, {"seconds": 1, "pos": [10, 0, 0]},
         {"seconds": 1, "pos": [0, 0, 0]}, {"seconds": 2, "pos": [0, 10, 0]}])"));
-    ASSERT_EQ(track.position.size(), 6u);
-    const float times[] = {0, 15, 30, 30, 45, 60};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(track.position[k].time, times[k]) << k;
+    ASSERT_EQ(Times(track.position), (std::vector<float>{0, 15, 30, 30, 45, 60}));
     EXPECT_NEAR(track.position[1].x, 5.0f, 1e-5);
     EXPECT_EQ(track.position[2].x, 10.0f);
     EXPECT_EQ(track.position[3].x, 0.0f);
@@ -120,6 +157,36 @@
     const HostQuat& q = track.rotation[1].rotation;
     EXPECT_NEAR(q.z, 0.19509032f, 1e-6);
     EXPECT_NEAR(q.w, 0.98078528f, 1e-6);
+}
+
+// A quarter turn about Z by time 20 and back to level by time 50: 67.5 degrees
+// at 15, 60 at 30 and 15 at 45, each as the sine and cosine of its half.
+TEST(Smooth, RotationKeysBetweenSamplesAreKept) {
+    const pxr::Track track = Built(SmoothTrack("2", R"("rotation": [
+        {"time": 0, "quat": [0, 0, 0, 1]}, {"time": 20, "quat": [0, 0, 0.70710678, 0.70710678]},
+        {"time": 50, "quat": [0, 0, 0, 1]}])"));
+    ASSERT_EQ(Times(track.rotation), (std::vector<float>{0, 15, 20, 30, 45, 50}));
+    const float z[] = {0, 0.55557023f, 0.70710678f, 0.5f, 0.13052619f, 0};
+    const float w[] = {1, 0.83146961f, 0.70710678f, 0.86602540f, 0.99144486f, 1};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(track.rotation[k].rotation.z, z[k], 1e-6) << k;
+        EXPECT_NEAR(track.rotation[k].rotation.w, w[k], 1e-6) << k;
+    }
+}
+
+// A cut between two samples: a turn about Z before it, one about X after it,
+// and nothing of the first in the second.
+TEST(Smooth, ACutInRotationsStaysACut) {
+    const pxr::Track track = Built(SmoothTrack("2", R"("rotation": [
+        {"time": 0, "quat": [0, 0, 0, 1]}, {"time": 20, "quat": [0, 0, 0.70710678, 0.70710678]},
+        {"time": 20, "quat": [0, 0, 0, 1]}, {"time": 40, "quat": [0.70710678, 0, 0, 0.70710678]}])"));
+    ASSERT_EQ(Times(track.rotation), (std::vector<float>{0, 15, 20, 20, 30, 40}));
+    EXPECT_NEAR(track.rotation[1].rotation.z, 0.55557023f, 1e-6);
+    EXPECT_NEAR(track.rotation[1].rotation.x, 0.0f, 1e-6);
+    EXPECT_NEAR(track.rotation[2].rotation.z, 0.70710678f, 1e-6);
+    EXPECT_NEAR(track.rotation[3].rotation.z, 0.0f, 1e-6);
+    EXPECT_NEAR(track.rotation[4].rotation.x, 0.38268343f, 1e-6);
+    EXPECT_NEAR(track.rotation[4].rotation.z, 0.0f, 1e-6);
 }
 
 // Yaw 170 then -170 is 20 degrees through 180, the shorter arc, though their
@@ -182,6 +249,26 @@
     for (const FovKey& k : peak.fov) EXPECT_LE(k.fov, 70.0f) << k.time;
 }
 
+// Two keys make a straight line, here of one degree per 1/30 s from time 10.
+TEST(Smooth, FieldOfViewKeysBetweenSamplesAreKept) {
+    const pxr::Track track = Built(SmoothTrack("2", kLevelRotation + R"(, "fov": [
+        {"time": 10, "fov": 40}, {"time": 50, "fov": 80}])"));
+    ASSERT_EQ(Times(track.fov), (std::vector<float>{10, 15, 30, 45, 50}));
+    for (const FovKey& k : track.fov) EXPECT_NEAR(k.fov, k.time + 30, 1e-4) << k.time;
+}
+
+// A cut between two samples, with a straight line on each side of it.
+TEST(Smooth, ACutInTheFieldOfViewStaysACut) {
+    const pxr::Track track = Built(SmoothTrack("2", kLevelRotation + R"(, "fov": [
+        {"time": 0, "fov": 30}, {"time": 20, "fov": 70},
+        {"time": 20, "fov": 100}, {"time": 40, "fov": 60}])"));
+    ASSERT_EQ(Times(track.fov), (std::vector<float>{0, 15, 20, 20, 30, 40}));
+    EXPECT_NEAR(track.fov[1].fov, 60.0f, 1e-4);
+    EXPECT_EQ(track.fov[2].fov, 70.0f);
+    EXPECT_EQ(track.fov[3].fov, 100.0f);
+    EXPECT_NEAR(track.fov[4].fov, 80.0f, 1e-4);
+}
+
 // Keys 0 s: 0, 1 s: 10, 3 s: 40; spans of 30 and 60, secants 1/3 and 1/2.
 // The middle slope is the weighted harmonic mean 3 (30 + 60) / ((2 * 60 + 30)
 // * 3 + (60 + 2 * 30) * 2) = 270 / 690; half way into the first span:
@@ -205,6 +292,36 @@
     EXPECT_EQ(track.rotation.size(), 151u);  // 5 s at 30 keys a second
     EXPECT_EQ(KeyAt(track.position, 120).x, 4.0f);
     EXPECT_EQ(KeyAt(track.fov, 90).fov, 50.0f);
+}
+
+// Three seconds at rates from one key in ten seconds to the most allowed.
+TEST(Smooth, SlowAndFastRatesKeepBothEnds) {
+    EXPECT_EQ(Times(Built(SmoothTrack("0.1", kLevelRotation)).rotation), (std::vector<float>{0, 90}));
+    EXPECT_EQ(Times(Built(SmoothTrack("0.5", kLevelRotation)).rotation), (std::vector<float>{0, 60, 90}));
+    const pxr::Track fast = Built(SmoothTrack("1000", kLevelRotation));
+    ASSERT_EQ(fast.rotation.size(), 3001u);
+    EXPECT_EQ(fast.rotation.front().time, 0.0f);
+    EXPECT_EQ(fast.rotation.back().time, 90.0f);
+}
+
+// No sample lies between the first and the last key when they are one.
+TEST(Smooth, AListOfOneKeyStaysAsItIs) {
+    const pxr::Track track = Built(SmoothTrack("10", kLevelRotation + R"(,
+        "position": [{"time": 7, "pos": [1, 2, 3]}], "fov": [{"time": 7, "fov": 55}])"));
+    ASSERT_EQ(Times(track.position), (std::vector<float>{7}));
+    EXPECT_EQ(track.position[0].x, 1.0f);
+    EXPECT_EQ(track.position[0].y, 2.0f);
+    EXPECT_EQ(track.position[0].z, 3.0f);
+    ASSERT_EQ(Times(track.fov), (std::vector<float>{7}));
+    EXPECT_EQ(track.fov[0].fov, 55.0f);
+}
+
+TEST(Smooth, OnlyTheTrackThatAsksIsSmoothed) {
+    const pxr::File file = pxr::FromJsonText(R"({"tracks": [{"name": "s", "smooth": {"rate": 2}, )" + kLevelRotation +
+                                             R"(}, {"name": "plain", )" + kLevelRotation + "}]}");
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(Times(file.tracks[0].rotation), (std::vector<float>{0, 15, 30, 45, 60, 75, 90}));
+    EXPECT_EQ(Times(file.tracks[1].rotation), (std::vector<float>{0, 90}));
 }
 
 TEST(Smooth, BuildRefusesWithTheJsonPathOfTheCulprit) {
